The record of which forms are loaded, and of which form was active last, is looked after by hand in several members of Form. The destructor and destroyWindow repeat the same two cleanup steps, and the rules for firing Activate and for ending the program sit inline between window handling. A step forgotten in one place would leave a dangling Form pointer behind. Please simplify this so that the record and its rules live in one spot and the Form members just use it. Load order, Activate, unloading and program exit must behave exactly as they do today.

The program-wide state about forms consists of two things: the list behind loadedList() and the pointer behind lastActiveForm(). Both are free functions that return a mutable reference to a function-local static. Any member of Form can therefore change either one in any way, and the rules that tie them together exist only in the members that happen to touch them.

The clearest sign of trouble is the cleanup. The destructor calls loadedList().removeAll(this) and, further down, resets lastActiveForm() if it equals this. The same two statements stand next to each other in destroyWindow. They belong together, because a form that leaves the list must not remain the last active one either. Nothing in the code says so, though, and a third teardown path could easily copy only one of them.

A forgotten reset would do harm in two ways. If the form object has been destroyed, the pointer dangles, and a later form allocated at the same address would compare equal to it and miss its first Form_Activate. If the form has only been unloaded, it would count as still active after the next Load, and its Form_Activate would be skipped. Neither happens today, because both paths do the reset. I want that to follow from the structure instead of from care.

The rest of the bookkeeping is scattered in the same way. Load appends to the list, windowActivated compares and assigns the pointer before it calls Form_Activate, and destroyWindow ends with a nested block that queues a check for an empty list and quits the application. That last block is about the program as a whole, yet it takes up a good part of a function whose job is to dismantle one window.

I will put both pieces of state into a small class in the anonymous namespace, FormRegistry, with private members and a handful of operations: loaded, add, remove, takeActivation and quitOnceEmpty. The remove operation does both cleanup steps, so no caller can do half of the work. The Form members then state what happens to the form, and the registry knows what that means for the list and the pointer.

A smaller step would be one free helper that holds the two cleanup statements. It would remove the duplication, but loadedList() and lastActiveForm() would still hand out mutable references, and the activation and quit rules would stay where they are. Private static members of Form would be another way. That would put the bookkeeping into a header that other parts of the program include, for something only this implementation needs.

I also considered having the destructor call destroyWindow, since the two overlap. They differ on purpose, however. The destructor deletes the window at once, and only if an application object exists, whereas destroyWindow hides it, calls deleteLater and may ask the program to quit. Merging them would change behaviour, so I share only the record keeping, and the destructor does not call quitOnceEmpty.

The lifetime of the state needs care. The present list is allocated with new and never freed, so that it outlives every form regardless of the order of static teardown. FormRegistry::instance() keeps that: it holds a static pointer to an object that is never deleted. The last active pointer moves into the same object and is thus equally safe when a form's destructor runs late. It also means that the queued lambda can capture this without risk.

In the destructor, the removal moves to the front and no longer depends on m_window. For a form that is not loaded, removeAll finds nothing, and the pointer comparison is made in that case today as well. For a loaded form, the pointer is now cleared before the window is deleted instead of after. The window is detached before the deletion, so it should not report an activation back to this form in between. If another form becomes active during the deletion, it differs from the old pointer and from nullptr alike, so its Form_Activate runs either way.

Take two loaded forms, A and B, in that order, with A active last, and unload A. Under the present lines removeAll turns the list from A, B into B alone, and the comparison sets the pointer to nullptr. The list is not empty, so no quit check is queued. With the registry, remove(A) leaves the same list and the same null pointer, and quitOnceEmpty returns at its first test. When B is then activated, takeActivation stores B and returns true, so Form_Activate runs once. A second activation of B returns false, just as the early return does now.

The second example is a single form whose handler unloads it and loads it again at once. Today the list becomes empty, a check is queued, Load appends the form, and the queued check finds one entry and does not quit. The new code must keep both tests: one when the unload happens and one when control is back in the event loop. Dropping the inner test would end the program in the middle of a reload, so quitOnceEmpty carries both of them, together with the comment that explains why.

Order inside destroyWindow matters too, and I keep it. The form leaves the record before the old window is detached and hidden, and the quit request comes after deleteLater. In Load, the form is added after buildWindow and before Form_Load, so a load handler that asks for the loaded forms still finds its own form at the end of the list, and one that unloads the form again still removes a real entry.

For callers nothing changes. The language code takes the result of platform::Form::loadedForms() as a value, and the function still returns a QList by value, now copied from the registry's const reference. Load, Show, Hide and Unload keep their signatures and results, and the header stays as it is, so no other file has to follow.

A test should pin down what a slip here would break. Load two forms, unload the first and check that loadedForms() holds only the second; load the first again and check that it now comes last. Activate the same form twice and expect a single Form_Activate, then unload, reload and activate it and expect another. Finally, unload and reload the only form within one handler and check that the application keeps running. Some of this is probably covered by the existing form tests, which still has to be checked.

@@ -11,15 +11,56 @@
 namespace platform {
 
 namespace {
-QList<Form*>& loadedList() {
-    static auto* forms = new QList<Form*>;  // outlives every form, whatever the order of static teardown
-    return *forms;
-}
-// The window of the program that was active last; Activate runs only when another one takes over.
-Form*& lastActiveForm() {
-    static Form* form = nullptr;
-    return form;
-}
+// What the program keeps about its forms as a whole: which ones are loaded, and which one was active last.
+// The forms report their loading, activation and unloading here.
+class FormRegistry {
+  public:
+    // The one registry; never deleted, so it outlives every form, whatever the order of static teardown.
+    static FormRegistry& instance() {
+        static auto* registry = new FormRegistry;
+        return *registry;
+    }
+    FormRegistry(const FormRegistry&) = delete;
+    FormRegistry& operator=(const FormRegistry&) = delete;
+
+    // Loaded forms in the order they were loaded.
+    const QList<Form*>& loaded() const { return m_loaded; }
+
+    void add(Form* form) { m_loaded.append(form); }
+
+    // Forgets a form that is unloaded or destroyed: it is neither loaded nor the last active one any more.
+    // Does nothing for a form that is not loaded.
+    void remove(Form* form) {
+        m_loaded.removeAll(form);
+        if (m_lastActive == form) m_lastActive = nullptr;
+    }
+
+    // Makes the form the last active one. True when it takes over, false when it was the last active one
+    // already; Activate runs only in the first case.
+    bool takeActivation(Form* form) {
+        if (m_lastActive == form) return false;
+        m_lastActive = form;
+        return true;
+    }
+
+    // The program ends when no window is loaded once the running handler has returned: a handler may
+    // unload its own window and load it again at once.
+    void quitOnceEmpty() {
+        if (!m_loaded.isEmpty() || !QCoreApplication::instance()) return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                if (m_loaded.isEmpty()) QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    FormRegistry() = default;
+
+    QList<Form*> m_loaded;
+    Form* m_lastActive = nullptr;
+};
 }  // namespace
 
 // The Qt window of a loaded form: passes activation, resize, state changes and closing to the form.
@@ -66,13 +107,12 @@
 Form::Form(QString name) : m_name(std::move(name)) {}
 
 Form::~Form() {
+    FormRegistry::instance().remove(this);
     if (m_window) {
-        loadedList().removeAll(this);
         m_window->detach();
         // Widgets may only be deleted while the application object exists.
         if (QCoreApplication::instance()) delete m_window;
     }
-    if (lastActiveForm() == this) lastActiveForm() = nullptr;
 }
 
 QMainWindow* Form::window() const {
@@ -94,7 +134,7 @@
     setWindowScaleMode(m_window, ScaleTwips);
     m_controls.clear();
     buildWindow();
-    loadedList().append(this);
+    FormRegistry::instance().add(this);
     Form_Load();
 }
 
@@ -130,21 +170,12 @@
     FormWindow* old = m_window;
     m_window = nullptr;
     m_controls.clear();
-    loadedList().removeAll(this);
-    if (lastActiveForm() == this) lastActiveForm() = nullptr;
+    FormRegistry::instance().remove(this);
     old->detach();
     old->hide();
     // A handler of one of its own controls may still be running: delete once control returns to the loop.
     old->deleteLater();
-    // The program ends when no window is loaded once the running handler has returned: a handler may
-    // unload its own window and load it again at once.
-    if (loadedList().isEmpty() && QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [] {
-                if (loadedList().isEmpty()) QCoreApplication::quit();
-            },
-            Qt::QueuedConnection);
+    FormRegistry::instance().quitOnceEmpty();
 }
 
 void Form::registerControl(QObject* control, const QString& name, int index) {
@@ -198,13 +229,11 @@
 }
 
 QList<Form*> Form::loadedForms() {
-    return loadedList();
+    return FormRegistry::instance().loaded();
 }
 
 void Form::windowActivated() {
-    if (lastActiveForm() == this) return;
-    lastActiveForm() = this;
-    Form_Activate();
+    if (FormRegistry::instance().takeActivation(this)) Form_Activate();
 }
 
 void Form::windowResized() {
